The public header promises that view calls never arrive two at once, and that outside `delete` a view call may wait for the host's thread. The Visual C++ host tests check neither promise. `HostView` takes its calls under a lock and returns immediately, so overlapping calls would pass unnoticed. Every case that uses `HostView` should fail if two of its view calls overlap. There should also be a case in which a worker's view call stays blocked while the host's thread issues a command and writes the registry, after which the view must still catch up.

The header sets rules that a host builds on. Calls come from the host's thread inside `Initialize` and from the library's worker threads, but never two at once. At any time other than during `delete controller`, a view call may wait for the host's thread. A real window relies on the second rule whenever its view sends a message to its own thread. The first rule is what lets a host write a view without its own locking between calls.

`HostView` cannot tell whether the first rule holds. Each override takes the lock, stores what it was told, runs `Called` and releases the lock before `DeleteIfArmed` runs. `Called` only increments `calls_`, stores the thread's id and wakes the waiters. If two workers are inside the view together, the lock makes them take turns and the record looks the same as for two calls in sequence.

Suppose worker A has passed `Called` but has not yet returned to the library when worker B calls in. Under the present lines `calls_` goes from 0 to 1 to 2, `lastCallThread_` ends as B's id, and nothing else remains. With a count of the calls that have begun and not ended, A takes it from 0 to 1. B then finds it at 1, which is exactly the condition the header rules out, and that can be remembered as a failure.

I therefore add `callsInside_`, incremented in `Called` and decremented when the call ends, and a sticky flag `overlapped_`. A plain boolean for being inside a call would be weaker, because the second of two overlapping calls would clear it on leaving while the first was still inside. Both members are only touched under the existing lock, so no atomics are needed.

The place of the decrement needs care. A guard object that leaves at the very end of each override would touch the view after `deleted_` has been set. In the case where a worker deletes the controller, the host's thread may by then have stopped waiting, and it is free to destroy the view. So the decrement belongs in the same locked section that sets `deleted_`, or in the early return when no delete is armed. That function then does more than its name says, so `DeleteIfArmed` becomes `EndCall`, and the four overrides call it by that name.

This also means that the time spent in `delete controller` counts as part of the view call that runs it. That is the right reading of the header, which says that no view call follows a delete made from inside one. A stray call from another worker during that delete is now recorded as an overlap. The comment on the function has to change as well: the delete still runs outside the lock, and the reason is now that such a stray call must be able to get in and be noticed.

I put the check itself in the destructor of `HostView`. The alternative is a check at the end of each case, but that is easy to forget and would be skipped by every early return. In the destructor it covers all present and future users of this view. The new case declares its view before its controller, so the controller is gone when the check runs; the other cases probably keep the same order, since the view has to outlive the controller. The failed check prints the same expression and line each time, but it is recorded against the running case, so the source of the failure is still clear.

Detection alone would rarely catch anything, because an ordinary call stays inside the view for only a few instructions. The overlap needs a wide window, and the second rule of the header offers one: a call that waits for the host's thread. `HoldTheNextWorkerCall` arms such a wait, and the next call from a thread other than the host's stops in `Hold`. The wait uses `SleepConditionVariableSRW`, which releases the lock while asleep, so an overlapping call can enter and be counted instead of queueing at the lock.

Every wait has a limit. `Hold` gives up after `kPatienceMs`, so a library that blocks the host's thread on the held call produces a failed check and not a hang. In that event `held_` is already false when the host arrives at `ReleaseTheHeldCall`, which then returns false. If no call ever comes, `WaitUntilHeld` returns false and disarms the hold, so that a late call is not stopped while the controller is being deleted on the way out.

Before it releases the call, the host leaves `kOverlapMs`, 200 milliseconds, for a second call to show up. No absence test is complete: a call that would overlap only after a longer delay escapes it. A correct library can never fail because of this pause, though, and a fault ends it early, since the wait stops as soon as `overlapped_` is set. The passing case pays about a fifth of a second, which is acceptable for one case.

The new case starts from stored switches 0, 1, 1 with speaker mode 1 and no recording stream. It writes automatic volume as 0, which makes a worker call the view, and that call is held. The host's thread then calls `RestoreDefaults` and writes the recording stream as 1. Once the call is released, the view must show values 1, 0, 0 with all four controls greyed out and the speaker mode still supported.

I choose `RestoreDefaults` over a toggle on purpose. While the call is held, the controller may know the old switches or the new ones, and I do not want the expected result to depend on which. Neither 0, 1, 1 nor 0, 1, 0 is the default state, and restoring the defaults leads to 1, 0, 0 from both. The command comes before the bypass write because commands are refused during a bypass. Reading the main switch back as 1 straight after the command shows that it takes effect while the view call is still blocked.

`Called` wakes the waiters before it enters `Hold`, and that order is safe. The lock is not released between the wake and the assignment of `held_`, so a host thread waiting in `WaitUntilHeld` can only look at the flag once it is set. For the other direction, `ReleaseTheHeldCall` sets `released_` and wakes under the same lock. The loop in `WaitForFlag` rechecks its flag after each wakeup, which covers spurious ones.

The class comment says that nothing blocks, which stops being true, so it names the held call as the exception. The stored state, the call count and the thread id are recorded as before, so checks on them keep their meaning. What the tests should pin down is then complete: no overlap in any case that uses this view, a command that returns while a view call is waiting, and a view that catches up afterwards.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned long long kPatienceMs = 10000;
+// How long a held view call leaves another one the chance to overlap it.
+constexpr unsigned long long kOverlapMs = 200;
 
 // An endpoint no audio driver has: the test owns its key.
 const wchar_t kEndpointKey[] =
@@ -105,16 +107,23 @@
 using zorvamx::testing::ExpectedView;
 
 // The host's view: calls come from the host's thread and the library's
-// worker threads, so the state is kept under a lock, and nothing blocks.
+// worker threads, so the state is kept under a lock, and nothing blocks but
+// a call that the case asks to hold.
 class HostView : public ZORVAMXViewBase {
  public:
+  // The library never makes two view calls at once: checked at the end of
+  // every case that uses this view.
+  ~HostView() override {
+    Lock lock(this);
+    CHECK(!overlapped_);
+  }
   void SetControlEnabled(int control, bool enabled) override {
     {
       Lock lock(this);
       if (control >= 0 && control < ZORVAMXControlCount) shown_.enabled[control] = enabled;
       Called();
     }
-    DeleteIfArmed();
+    EndCall();
   }
   void SetControlValue(int control, double value) override {
     {
@@ -123,7 +132,7 @@
         shown_.values[control] = zorvamx::testing::ShownValue(value);
       Called();
     }
-    DeleteIfArmed();
+    EndCall();
   }
   void OnSpeakerModeSupported() override {
     {
@@ -131,7 +140,7 @@
       shown_.speakerModeSupported = 1;
       Called();
     }
-    DeleteIfArmed();
+    EndCall();
   }
   void OnSpeakerModeNotSupported() override {
     {
@@ -139,7 +148,7 @@
       shown_.speakerModeSupported = 0;
       Called();
     }
-    DeleteIfArmed();
+    EndCall();
   }
 
   // The next view call on a worker thread (or, with `onHostThread`, on this
@@ -160,6 +169,31 @@
       SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
     }
     return true;
+  }
+
+  // The next view call on a worker thread waits, once, until the host's
+  // thread calls ReleaseTheHeldCall.
+  void HoldTheNextWorkerCall() {
+    Lock lock(this);
+    holdNext_ = true;
+    host_ = GetCurrentThreadId();
+  }
+  // Waits until that call has come; false after the patience, and then no
+  // later call is held.
+  bool WaitUntilHeld() {
+    Lock lock(this);
+    const bool held = WaitForFlag(held_, kPatienceMs);
+    holdNext_ = false;
+    return held;
+  }
+  // Leaves another call kOverlapMs to come in beside the held one, then lets
+  // the held one return; false if that had already lost its patience.
+  bool ReleaseTheHeldCall() {
+    Lock lock(this);
+    WaitForFlag(overlapped_, kOverlapMs);
+    released_ = true;
+    WakeAllConditionVariable(&changed_);
+    return held_;
   }
 
   // Waits until the view shows `expected`; false (and says what it shows)
@@ -203,23 +237,46 @@
   };
 
   void Called() {
+    if (callsInside_++ != 0) overlapped_ = true;
     ++calls_;
     lastCallThread_ = GetCurrentThreadId();
     WakeAllConditionVariable(&changed_);
-  }
-
-  // Outside the lock: the delete waits for no thread, but other workers'
-  // calls may be waiting for the lock.
-  void DeleteIfArmed() {
+    if (holdNext_ && GetCurrentThreadId() != host_) Hold();
+  }
+
+  // Both with the lock held; it is free while they sleep.
+  void Hold() {
+    holdNext_ = false;
+    held_ = true;
+    WaitForFlag(released_, kPatienceMs);
+    held_ = false;
+  }
+  bool WaitForFlag(const bool& flag, unsigned long long patienceMs) {
+    const unsigned long long deadline = GetTickCount64() + patienceMs;
+    while (!flag) {
+      unsigned long long now = GetTickCount64();
+      if (now >= deadline) return false;
+      SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(deadline - now), 0);
+    }
+    return true;
+  }
+
+  // Ends a view call, after the delete if one is armed. The delete runs
+  // outside the lock: a call made meanwhile must get in to be noticed.
+  void EndCall() {
     ZORVAMXGUIControllerInterface* controller = nullptr;
     {
       Lock lock(this);
-      if (toDelete_ == nullptr || (GetCurrentThreadId() == host_) != deleteOnHost_) return;
+      if (toDelete_ == nullptr || (GetCurrentThreadId() == host_) != deleteOnHost_) {
+        --callsInside_;
+        return;
+      }
       controller = toDelete_;
       toDelete_ = nullptr;
     }
     delete controller;
     Lock lock(this);
+    --callsInside_;
     deleted_ = true;
     WakeAllConditionVariable(&changed_);
   }
@@ -232,6 +289,11 @@
   ZORVAMXGUIControllerInterface* toDelete_ = nullptr;
   bool deleteOnHost_ = false;
   DWORD host_ = 0;
+  int callsInside_ = 0;  // begun and not ended
+  bool overlapped_ = false;
+  bool holdNext_ = false;
+  bool held_ = false;
+  bool released_ = false;
   bool deleted_ = false;
 };
 
@@ -317,6 +379,25 @@
     }
     before = step.after;
   }
+}
+
+// While a worker's view call waits for the host's thread, that thread's
+// command and registry writes return, and no other view call comes in.
+// Released, the view catches up with all of them.
+void AViewCallMayWaitForTheHostsThread() {
+  if (!CHECK(WriteSettings(0, 1, 1) && WriteBypass(1, 0))) return;
+  HostView view;
+  Controller controller(&view, kEndpointId);
+  if (!InitializeAndWait(controller, view, ExpectedView(false, true, true))) return;
+  view.HoldTheNextWorkerCall();
+  CHECK(WriteDword(kSettingsKey, kAutoVolumeEnabledValue, 0));
+  if (!CHECK(view.WaitUntilHeld())) return;
+  // The defaults are the same whichever switches the controller knows by now.
+  controller->RestoreDefaults();
+  CHECK(ReadDword(kSettingsKey, kEnabledValue) == 1);
+  CHECK(WriteBypass(1, 1));
+  CHECK(view.ReleaseTheHeldCall());
+  CHECK(view.WaitFor(ExpectedView(true, false, false, true, true)));
 }
 
 // Derived from the imported base, with state of its own: its copy
@@ -484,6 +565,7 @@
     {"DerivedViewsCopyAndAssignThroughTheImportedBase",
      &DerivedViewsCopyAndAssignThroughTheImportedBase},
     {"DestroyingWithoutFreeingEndsTheViewCalls", &DestroyingWithoutFreeingEndsTheViewCalls},
+    {"AViewCallMayWaitForTheHostsThread", &AViewCallMayWaitForTheHostsThread},
 };
 
 }  // namespace
